When a button's configuration is pasted and some of the objects do not take their values, Einfuegen answers false but does not tell the user which object is affected or why. The text that an object's own Paste supplies is dropped. Einfuegen should show one message that names each affected object with its reason: no matching copied record, incomplete copied data, or the object's own refusal. A long list must be shortened so that the box stays usable. The text that PasteDataToAllChilds hands back should carry the same notes. The results stay as they are, and a paste that answers true stays silent.

Today EinfuegenAus folds three different failures into one bool. It answers false when quelle is null, when ziel->Paste refuses, and when the chain names a missing record and sets fehlt. Only the second case can leave any text, because the shared string goes straight into ziel->Paste. The null case returns before anything is written, and fehlt, once Kette has set it, appears only in the return expression. So even a caller that reads the text cannot learn about two of the three reasons.

Einfuegen does not read the text either. It declares meldung, passes it to EinfuegenAus for the target and to PasteKinder for the children, and then only sets ergebnis to false. At the end of the try block nothing looks at meldung. The user sees a button that has taken some of its values, with no hint about which ones are missing. That matters because the copy may come from another device, where a record of the right Datentyp may well not exist.

The reasons have to be collected where they arise, which is EinfuegenAus. It knows the object and can tell the three cases apart. PasteKinder already carries a std::string& through the recursion, so that string can hold the notes and no declaration has to change. A structured list of failures would be cleaner, but it would need a different signature for PasteKinder, which is declared in the class header, and the string is enough for one message.

Sharing one string between all Paste calls has a trap: the parameter is named message, and an implementation may well assign to it rather than append. I therefore give each Paste its own local grund and append that to the collected text through a small helper. A later object then cannot overwrite an earlier note. If Paste refuses without a text, a general sentence stands in, so a refusal never goes unnamed. If Paste accepts but still leaves a text, I keep it, because PasteDataToAllChilds hands such a text back today and should go on doing so.

The object's name is read before Paste runs. A paste may bring a new name with the copied record, and the user should find the object under the name it had when the paste was started. If the name is empty, the note consists of the reason alone, without a leading colon.

Take a target named "Taste 1" whose copied record has a Next that names no record, and a child named "Schalten" without a copied record. Under the present lines both calls of EinfuegenAus give false, the text stays empty if Paste writes nothing, and the user sees nothing from these lines. Under the new lines, if Paste accepts the target's values, the text is "Taste 1: Die kopierten Daten sind unvollständig." followed on the next line by "Schalten: In den kopierten Daten gibt es keinen passenden Datensatz." Einfuegen still answers false, and it now shows both lines below one heading.

The moment of the message matters as well. Melde calls MessageBoxA with a null owner, so the box does not disable the program's main window. If it appeared while aenderung is still open, whatever the user did in the meantime could fall into the paste's change of the device. I therefore hold the change in a std::optional and reset it before the message is shown. An extra block around the body would do the same, but it would re-indent the whole function for no other gain. On the other ways out the optional still ends the change when the function is left, as the plain local object does now.

The message appears only when ergebnis is false and there is at least one note. A false that comes from ObjekteNachEinfuegen alone adds no note, and I leave it that way. A refusal by ETS is probably reported by the device instance already, and a second box would repeat it. If an exception ends the paste, the catch blocks show their text as before, and the collected notes are not shown on top of it.

One missing record can bring many notes, because the children below an object may find no record either, and a message box with dozens of lines can push its button off the screen. The message therefore shows the first 15 lines and then the number of the remaining ones. Exactly 15 lines are shown whole, while 16 lines give 15 and "(1 weitere)". The shortening applies to the box only, so the text from PasteDataToAllChilds stays complete.

Tests should pin down that a complete paste answers true without a message, and that a missing record and a broken chain each answer false with one message containing the object's name and the matching reason. Another test should let two objects refuse with different texts and check that both texts arrive, including through PasteDataToAllChilds. The limit deserves checks at 15 and 16 lines. It still has to be checked whether a caller of Einfuegen shows a general message of its own on false, since the user would then see two boxes.

@@ -10,7 +10,9 @@
 // Copy data come from the clipboard and are outside input: a chain that
 // leads back into itself or into another object's records refuses the whole
 // paste before anything changes. A chain whose Next names no record ends
-// there, and the paste goes on and answers false.
+// there, and the paste goes on and answers false. After a paste that went
+// through to its end but left objects without their values, one message names
+// these objects, each with the reason.
 #include <DataBasis.h>
 #include <EtsObjekt.h>
 #include <K472Datentypen.h>
@@ -20,8 +22,10 @@
 #include <TsWippe.h>
 #include <Win1252.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "DevInstK472.h"
@@ -47,6 +51,27 @@
 
 void Melde(const std::string& text) { MessageBoxA(nullptr, text, "Fehler", 0); }
 
+// Adds a note on the object of that name to the text, on a line of its own.
+void Vermerke(std::string& text, const std::string& name, const std::string& grund) {
+  if (!text.empty()) text += "\n";
+  if (!name.empty()) text += name + ": ";
+  text += grund;
+}
+
+// The notes as the message shows them: the first lines, then the number of
+// the others, so that the box stays within the screen.
+std::string Gekuerzt(const std::string& text) {
+  constexpr int MaxZeilen = 15;
+  std::size_t ende = 0;
+  for (int i = 0; i < MaxZeilen; ++i) {
+    ende = text.find('\n', ende);
+    if (ende == std::string::npos) return text;
+    ++ende;
+  }
+  const auto weitere = std::count(text.begin() + static_cast<std::ptrdiff_t>(ende), text.end(), '\n') + 1;
+  return text.substr(0, ende) + "(" + std::to_string(weitere) + " weitere)";
+}
+
 // The first record of the Datentyp, or null.
 const TDatenStruktur* ErsterVomTyp(const std::vector<TDatenStruktur>& records, int datentyp) {
   for (const TDatenStruktur& r : records)
@@ -56,15 +81,27 @@
 
 // Pastes the source record with its chain of secondary records into the
 // object and writes the object's record; false when there is no source, the
-// chain names a missing record or the object refuses.
+// chain names a missing record or the object refuses. The reason is added
+// to the text, under the object's name.
 bool EinfuegenAus(TDeviceInstanz& inst, TDataBasis* ziel, const TDatenStruktur* quelle,
                   const std::map<int, const TDatenStruktur*>& nachHandle, std::string& text) {
-  if (!quelle) return false;
+  // The name the user knows: the paste may bring another one.
+  const std::string name = ziel->GetName(false);
+  if (!quelle) {
+    Vermerke(text, name, "In den kopierten Daten gibt es keinen passenden Datensatz.");
+    return false;
+  }
   bool fehlt = false;
   const auto kette = Kette(nachHandle, *quelle, fehlt);
   auto teil = Manager(kette);
-  const bool eingefuegt = ziel->Paste(teil.get(), text);
+  // A text of its own for each object, so that none overwrites the notes
+  // on the objects before it.
+  std::string grund;
+  const bool eingefuegt = ziel->Paste(teil.get(), grund);
   ziel->Write(*inst.GetDatenSatz(ziel));
+  if (!eingefuegt && grund.empty()) grund = "Das Objekt hat die Daten nicht übernommen.";
+  if (!grund.empty()) Vermerke(text, name, grund);
+  if (fehlt) Vermerke(text, name, "Die kopierten Daten sind unvollständig.");
   return eingefuegt && !fehlt;
 }
 
@@ -140,7 +177,7 @@
   if (!ziel || !liste) return true;
   // One change of the device: what ETS refuses on the way gives back every
   // value and object the paste changed.
-  TAenderungSonstBehalten aenderung(*this);
+  std::optional<TAenderungSonstBehalten> aenderung(std::in_place, *this);
   bool ergebnis = true;
   try {
     const std::string bytes = Utf8ToWin1252(liste->Text());
@@ -154,7 +191,7 @@
       return false;
     }
     const auto nachHandle = NachHandle(records);
-    std::string meldung;
+    std::string meldung;  // the notes on the objects, for the message at the end
     if (!EinfuegenAus(*this, ziel, ErsterVomTyp(records, ziel->GetTyp()), nachHandle, meldung)) ergebnis = false;
     std::set<int> besucht{ziel->Handle};
     if (!PasteKinder(ziel, records, meldung, besucht)) ergebnis = false;
@@ -163,6 +200,11 @@
     if (!ObjekteNachEinfuegen(ziel)) ergebnis = false;
     if (TDataBasis* parent = FindHandle(ziel->GetParent()); parent && parent->GetTyp() != ziel->GetTyp())
       if (!ObjekteNachEinfuegen(parent)) ergebnis = false;
+    // The change ends before the message: the box leaves the main window
+    // usable, and what the user does meanwhile is no part of the paste.
+    aenderung.reset();
+    if (!ergebnis && !meldung.empty())
+      Melde("Die Daten wurden nicht vollständig eingefügt:\n" + Gekuerzt(meldung));
   } catch (const E_DatenManager& e) {
     Melde(e.Message().empty() ? std::string("Die Daten der Zwischenablage sind nicht lesbar.") : e.Message());
     ergebnis = false;
